When a go-to-link request names a missing or unused link and the map's link 0 is unused too, the map loads but the hero is not moved onto it. The hero should instead arrive on the lowest-numbered link in use, so that hero and loaded map agree.

After LoadWorld, OnGoToLink checks the requested link against the table from TheMapLinks. A negative, too large or unused number is replaced by 0, and the following condition tests whether link 0 is itself in use. If it is not, the block that handles the arrival is skipped. By then the new map is already loaded, while the hero's words and position still belong to the place before the request. The cause is that link 0 is the only substitute considered, although nothing guarantees that an author keeps link 0 in use.

I want the substitute to be the lowest-numbered link in use. This keeps today's result wherever link 0 is usable, because a search from index 0 finds it first. Refusing the request before loading is not an option, since the table that decides the matter is only known after LoadWorld. Placing the hero at some fixed point would leave no record to select in the link editor or to copy into rememberedMapX. I put the choice in a small helper in the unnamed namespace that returns -1 when the table has no link in use. The handler then needs just one test of the result together with the test of me.

Take a map where only links 3 and 7 are in use and a request for link 5. Today link becomes 0, links[0].inUse is zero, and the hero stays as it was. With the search, link becomes 3 and the arrival uses that record. A request for link 7 gives 7 in both cases, and a request for 300 in a table of 256 links also ends on 3. If link 0 is in use as well, requests for 5 and 300 still give 0.

An empty table, or one with no link in use, still loads the map and leaves the hero alone, so the comment has to keep saying that. A test should pin down the sparse map, the preference for link 0 when it is usable, and the map without usable links. Any existing test that expects the hero to stay put merely because link 0 is unused still has to be checked.

@@ -52,6 +52,15 @@
     "Do you wish to disincarnate from this body and return to the Morvane?";
 constexpr const char* kLeaveBodyCaption = "Leave this body?";
 
+// The link to arrive on: the asked one when it is in use, else the lowest link in use; -1 when the
+// table has no link in use.
+std::int32_t LinkToArriveOn(std::span<const MapLink> links, std::int32_t asked) {
+    if (asked >= 0 && std::size_t(asked) < links.size() && links[std::size_t(asked)].inUse) return asked;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].inUse) return std::int32_t(i);
+    return -1;
+}
+
 }  // namespace
 
 std::intptr_t CMainFrame::OnGoToLink(std::uintptr_t wParam, std::intptr_t map) {
@@ -70,12 +79,11 @@
     TraceLog(kTraceNavigation, "OnGoLink");
     LoadWorld(CurrentWorldName(), int(map), 0);
     auto links = TheMapLinks();
-    // A negative, too large or unused link becomes link 0. Link 0 can itself be unused, or the
-    // table empty, so the next test checks again; in that case the map is loaded but the hero's
-    // words and position stay as they were.
-    if (link < 0 || std::size_t(link) >= links.size() || !links[std::size_t(link)].inUse) link = 0;
+    // A negative, too large or unused link becomes the lowest link in use. When the map has none,
+    // it is loaded but the hero's words and position stay as they were.
+    link = LinkToArriveOn(links, link);
     Hero* me = LocalHero();
-    if (!links.empty() && links[0 + std::size_t(link)].inUse && me) {
+    if (link >= 0 && me) {
         const MapLink& record = links[std::size_t(link)];
         LinkEditorSelectLink(link);
         rememberedMapX = record.x;
